A cursor can be picked by name through SetCursorRes, but a name can only mean a cursor the resource manager keeps. Code that works with names therefore cannot ask for the plain arrow or the hand, nor go back to one after showing a resource cursor.

Let SetCursorRes also accept names for the system's shapes: "system:arrow", "system:ibeam", "system:wait" and "system:hand", plus "system:" followed by a shape's numeric id, such as "system:32649". Registered cursor names must keep their present meaning, and a name that fits neither form must still be logged and leave the cursor alone.

SetCursorRes asks the resource manager for the value kept under the name and treats 0 as "no such cursor". In that case it writes the log line and returns, so the current cursor stays. The function has no other way to interpret a name, which means that a name can only select a cursor the resource manager knows about.

The system shapes are available only through SetCursorName, which despite its name takes a numeric id. The two kinds of cursor are therefore split by argument type. Code that holds a cursor as text, for instance as a setting or as a script value, can switch to a resource cursor but has no text that brings the arrow back. Every control object's SetCursorRes ends in this function, so teaching it the system shapes gives them to all those objects at once.

The names need a form that cannot be mistaken for a resource. Bare words such as "hand" would be shorter, but they are plausible resource names. If a game's own "hand" cursor were missing, the system hand would appear and the log line that points to the mistake would be lost. With the prefix "system:", the caller states which kind is meant, and a missing resource with an ordinary name is still reported as it is today.

I keep the resource look-up first and try the system form only when it yields 0. The other order would save a look-up for system names, but it would change the result for any resource that happens to be registered under a name with that prefix. Such a name is unlikely, yet with this order the question does not arise: every name that selects a resource cursor today selects the same one afterwards. Choosing a cursor is also rare enough that one extra look-up does not matter.

Four shapes get words: arrow, ibeam, wait and hand. They follow the constants that system_cursor already declares, so the table refers to those constants and does not repeat their numbers. SetCursorName accepts any id, however, and four words alone would make the named route narrower than the numeric one. A decimal id after the prefix closes that difference without a longer list of words that nobody has asked for. Whether the host can show a particular id is a question for the cursor port, exactly as it is for an id passed to SetCursorName.

Take "system:hand" with no resource of that name. Under the present lines, the value is 0, the log gets its line about a missing cursor resource, and the cursor does not change. Under the new lines, the value is still 0, but the prefix is recognised, the word matches, and SetCursorName receives 32649, the value of system_cursor::kHand. The name "system:32649" reaches the same id through the number, and neither name writes to the log.

The numeric form has to be strict, because std::from_chars stops quietly at the first character it cannot use. For "system:32649x" it would deliver 32649 and leave the x unread, so I also require that the parse ends at the end of the name. An empty rest, as in "system:", is an error for from_chars, and so is a number too large for 32 bits. Zero and negative numbers are refused by the id > 0 test. All of these give 0, which sends the call on to the existing log line and leaves the cursor as it is. The words are compared exactly, so "system:Hand" is refused as well.

For a recognised shape I call SetCursorName and do not fill in the cursor a second time. That function is already the way to choose a system shape by id, so both routes end in the same state, and a later change to how a shape is chosen needs to be made only once. The parsing needs nothing from the class, so it can be a free function in the anonymous namespace beside AddTick, and the class declaration stays as it is.

The new code uses std::array, std::from_chars, std::errc and std::string_view, so their standard headers belong in the include list. The comment at the top of the file says nothing about cursors, and one sentence there is enough to tell a reader that a name has two possible meanings. The header's remark that a name without a value leaves the cursor as it is becomes incomplete for the system names. It should get a few words when that header is next touched, but nothing in the program depends on it.

A test should check through GetCursor that each of the four words gives a cursor with source System and the matching id, and that "system:32649" equals "system:hand". It should then set a known cursor, try "system:", "system:32649x", "system:0", "system:-1" and an ordinary unknown name, and find the cursor unchanged after each. With a cursor port installed, it can also confirm that a recognised name reaches the port.

@@ -5,6 +5,7 @@
  * which entity is hovered, through a hit test and the leave and enter steps, and the button
  * methods rely on that result. The moved mark and pressed_entity link the two: the mark withholds
  * presses from controls, and the pressed entity silences other controls until the capture ends.
+ * The cursor is chosen by id or by name; a name stands for a resource or for a system shape.
  */
 #include "engine/mouse/MouseControl.h"
 
@@ -16,12 +17,51 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A cursor name with this prefix means a system shape: "system:hand" or, by id, "system:32649".
+// Without the prefix a word like "hand" could hide that a resource of that name is missing.
+constexpr std::string_view kSystemCursorPrefix = "system:";
+
+struct SystemCursorWord
+{
+    std::string_view word;
+    std::int32_t id;
+};
+
+// The shapes that have a word of their own; any other shape is named by its id.
+constexpr std::array<SystemCursorWord, 4> kSystemCursorWords { {
+    { "arrow", system_cursor::kArrow },
+    { "ibeam", system_cursor::kIBeam },
+    { "wait", system_cursor::kWait },
+    { "hand", system_cursor::kHand },
+} };
+
+// The id of the system shape a cursor name stands for, 0 when it stands for none.
+std::int32_t SystemCursorByName(std::string_view name)
+{
+    if (!name.starts_with(kSystemCursorPrefix))
+        return 0;
+    name.remove_prefix(kSystemCursorPrefix.size());
+    for (const SystemCursorWord& entry : kSystemCursorWords) {
+        if (name == entry.word)
+            return entry.id;
+    }
+    // The whole rest must be one positive number: "system:32649x" is refused, not cut short.
+    std::int32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc {} && stop == end && id > 0 ? id : 0;
+}
 
 // Counters stop at the top instead of wrapping back below the thresholds.
 void AddTick(std::uint32_t& counter)
@@ -426,6 +466,11 @@
 {
     const std::int32_t value = ResourceManager::Instance().GetNamedValue(name);
     if (value == 0) {
+        // The system shapes come second, so a registered cursor keeps its name whatever it is.
+        if (const std::int32_t shape = SystemCursorByName(name)) {
+            SetCursorName(shape);
+            return;
+        }
         // No such cursor: keep the current one rather than showing none.
         WriteDailyLog("光标资源%s不存在", std::string(name).c_str());
         return;
